Opening a relayed file always asks for a ring of the full configured transfer buffer size, even when the share's listing says that only a few bytes are left to read. Relaying a folder of small files therefore reserves far more memory than its data can fill. Size the ring to the listed remainder, up to the configured size, and keep the configured size when the listing gives no usable size.

`FileProxy::openStream` builds each `InStream` with the absolute value of `params::fileTransferBufferSize` as its ring size. It ignores what the entry knows about itself. A `FileProxy` is a `FileMetadata`, so the listed `size` is available at that point, and so is the offset `start`. Every open takes its own stream, so several small files that are open at once each ask for the full configured buffer, although most of that room can never hold anything.

I want a small helper beside the other file-local functions that turns the listed size and `start` into a ring size, and `openStream` passes its result on. The alternative is to do this inside `InStream`, but the stream is only told a ring size and a position. Teaching it the file's size would change its constructor, which other code may call. Choosing the value at the open keeps `InStream` as it is, and the configured value remains the upper bound.

The ring should not be exactly as large as the remainder. The sender's byte limit probably follows from the ring's free room, so an exact fit would stop the sender right at the last byte, perhaps before it notices the end of the file. I therefore add `params::bufferSize()` on top of the remainder, which puts the first limit past the listed end. Suppose the configured size is 1048576 and `params::bufferSize()` is 16384. A file of 2000 bytes opened at 0 asks for 1048576 bytes today and will ask for 18384. A file of 5000000 bytes opened at 0 asks for 1048576 both before and after.

The listing can be uninformative or stale. A size of 0 may mean an empty file or an unknown size, and a `start` beyond the listed size means that the file has changed since it was listed. In both cases the configured size stays. A `start` equal to the size leaves a remainder of 0, so the ring gets just the extra 16384 bytes of the example. If a file has grown since the listing, `requestFile` still asks up to `UINT64_MAX`, so the request does not cut the data at the old size. The data then passes through a smaller ring under renewed limits, which is slower but should be complete. The remainder is compared with the configured size before the addition, so a huge listed size cannot overflow the sum.

What a peer can notice is a lower first byte limit for small files. A test should open a small entry, a resumed one near its end, one of size 0 and one larger than the buffer, and compare the limits in the requests. It should also send more data than the listing promised, within the granted limits, and check that every byte arrives. I still have to check that no existing test expects the full configured limit for a small entry. `std::min` needs `<algorithm>`, so I include that header directly.

@@ -17,6 +17,7 @@
 #include <plat/Exception.h>
 #include <plat/LogSrc.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -32,6 +33,23 @@
 plat::LogSrc& streamLog() {
   static plat::LogSrc log("ProxyInStream");
   return log;
+}
+
+// The ring size for reading a file of the listed size from start on: the configured buffer size,
+// or less when the rest of the file needs less.
+int ringSizeFor(uint64_t listedSize, uint64_t start) {
+  const int configured = std::abs(params::fileTransferBufferSize.getValue());
+  // A size of 0 may be unknown, and a start past the listed size means that the file has changed
+  // since. Neither tells how much is left to read.
+  if (listedSize == 0 || start > listedSize) return configured;
+  const uint64_t remaining = listedSize - start;
+  // Compared before the addition below, so that a huge listed size cannot overflow it.
+  if (remaining >= uint64_t(configured)) return configured;
+  // The extra room puts the sender's first byte limit past the listed end, so the sender can reach
+  // the end of the file without waiting for a new limit. A file that has grown since it was listed
+  // still passes through, in smaller pieces.
+  const uint64_t wanted = remaining + uint64_t(params::bufferSize());
+  return int(std::min(wanted, uint64_t(configured)));
 }
 
 // A write turn for a connection that may have ended meanwhile. The streams call this from
@@ -224,8 +242,9 @@
   // Each open takes a new request number from the share, so two streams of the same file get
   // different ids.
   const FileId id{share->getShareId(), share->nextRequestNo++};
-  auto stream = std::make_unique<InStream>(
-      id, manager, conn, source, std::abs(params::fileTransferBufferSize.getValue()), start);
+  // Many small files may be open at once, so each ring is no larger than its file calls for.
+  auto stream = std::make_unique<InStream>(id, manager, conn, source, ringSizeFor(size, start),
+                                           start);
   // Registered before the request is sent, so the first data has somewhere to go.
   source->addStream(id, stream.get());
   source->requestFile(id, name.c_str(), start, UINT64_MAX);
